On systems where the only JACK client library is the one PipeWire keeps in its own directory, outside the linker's search path, the application offers no JACK devices. The search also ends at the first library that opens, even if that library lacks an entry point we need. Please have PipeWire's copy found as a last resort, and have an unusable library passed over for the next candidate.

`load()` asks `dlopen` for `libjack.so.0` and then, only if that gives a null handle, for `libjack.so`. Both are bare names, so only the dynamic linker's normal search applies. PipeWire's JACK replacement is commonly installed in a private `pipewire-0.3/jack` directory that this search doesn't cover unless the system or a wrapper script adds it. On such a machine both calls return null, `load()` returns an empty `JackLibrary`, and the application starts without JACK devices although a working client library is installed.

There is a second gap in the same search. The fallback depends on `handle == nullptr`, not on whether the library turned out to be usable. If `libjack.so.0` opens but one lookup fails, `complete` is false and the function returns `JackLibrary {}` without trying another name. Adding PipeWire's path as a third `dlopen` under the same condition would leave that case broken, so the decision to move on has to come after the lookups. I therefore make the existing body handle one name, as `loadFrom`, and let `load()` go through an ordered list and return the first table for which `isLoaded()` is true. That test is sufficient because an incomplete table is already replaced by an empty one.

For the path I prefer `/usr/$LIB/pipewire-0.3/jack/libjack.so.0` to a list of directories per distribution and architecture. glibc expands `$LIB` in the argument of `dlopen`, typically to `lib64` or to a multiarch directory such as `lib/x86_64-linux-gnu`. A loader that doesn't expand it simply finds no such file, and the result is an empty table as today. This candidate goes last, so a complete library found under either of the bare names is still the one used.

Take a 64-bit Debian system with only PipeWire's private copy. Today both handles are null and `client_open` stays null. With the list, the third name resolves to `/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack/libjack.so.0`, and the table is filled if that library has every entry point. Now take a `libjack.so.0` that lacks one of them. Today the answer is an empty table straight away, whereas the loop goes on to `libjack.so` and then to PipeWire's copy. Often `libjack.so` is a link to the same file, in which case that step fails again at little cost.

A library that is passed over stays mapped, as an incomplete one does today. `RTLD_LOCAL` keeps its symbols out of the global scope, and each lookup goes through its own handle, so pointers from two libraries can't end up in one table. The table's type and the meaning of an empty one don't change, so callers need no adjustment. A test should pin down the order, the step past an incomplete library and the empty result when all three names fail. Since the first call to `JackLibrary::get()` loads the library and later calls only read, each of these cases needs its own process.

@@ -23,16 +23,25 @@
     return entry != nullptr;
 }
 
-JackLibrary load()
+// The libraries to try, in this order. PipeWire's replacement for libjack is often installed in a
+// directory of its own that the linker doesn't search, so it is named by its path. It comes last:
+// a libjack on the normal search path is the one the system has chosen. The dynamic linker itself
+// replaces $LIB with the system's library directory ("lib64", "lib/x86_64-linux-gnu").
+constexpr const char* libraryNames[]
+{
+    "libjack.so.0",
+    "libjack.so",
+    "/usr/$LIB/pipewire-0.3/jack/libjack.so.0"
+};
+
+// The table filled from the library of this name, or an empty one if it can't be used.
+JackLibrary loadFrom (const char* name)
 {
     // The lookups below are joined with & rather than &&, so each one runs even after another has
     // failed. One null makes the result false and the half-filled table is dropped, which is why
     // isLoaded() can test client_open alone.
     JackLibrary library;
-    void* handle = ::dlopen ("libjack.so.0", RTLD_LAZY | RTLD_LOCAL);
-
-    if (handle == nullptr)
-        handle = ::dlopen ("libjack.so", RTLD_LAZY | RTLD_LOCAL);
+    void* handle = ::dlopen (name, RTLD_LAZY | RTLD_LOCAL);
 
     if (handle == nullptr)
         return library;
@@ -62,6 +71,16 @@
 
     // A library without one of them is not one this code can drive.
     return complete ? library : JackLibrary {};
+}
+
+JackLibrary load()
+{
+    // A library that opens but lacks an entry point is passed over like one that isn't there.
+    for (const auto* name : libraryNames)
+        if (const auto library = loadFrom (name); library.isLoaded())
+            return library;
+
+    return {};
 }
 
 } // namespace
